Converting a transformation from file units to internal units goes wrong when the scaled translation does not fit in a signed 32-bit integer. At 10000 internal units per millimetre, that happens a little beyond 214 metres. The result is then undefined, and a part placed far out on one side can land on the opposite side. A translation too large in either direction should end up at the nearest representable position, and a translation that is not a number should count as zero. Translations that fit must convert exactly as they do today, including the rounding.

ConvertTransformationFileUnitsToInternalUnits multiplies each translation element by units.m_factor and the internal scale, adds 0.5 with the matching sign, and casts the sum to std::int32_t before storing it as a double again. The cast gives the rounding its truncation toward zero, and it also forces the result into 32 bits. Nothing checks beforehand that the sum is within the range of that type.

In C++, converting a floating-point value to an integer type is undefined when the truncated value cannot be represented in that type. The present code therefore promises nothing for a large translation. Such a value needs no malformed text: MInternalUnits defines 10000 units per millimetre, so the positive limit of 2147483647 units is only 214748.3647 mm. A model in a large unit, or one with a mistaken offset, can pass that with an ordinary-looking number.

Take a translation of 300000 with the default m_factor of 1.0. The scaled value is 3000000000, and adding 0.5 gives 3000000000.5, which the cast cannot represent. On common x86 builds the conversion typically yields -2147483648, so a part meant to sit 300 metres out on the positive side appears about 214 metres out on the negative side. Another platform may well give a different answer for the same file. With the range check in place, the result is 2147483647 everywhere.

I want the conversion to stop at the nearest limit instead of failing. The function returns a matrix by value and has no way to report an error, and the project code calls it directly on a part's transform. An exception would be a new kind of failure for that caller, and returning the identity would throw away a usable rotation and the other two translation elements. Holding only the offending element at its limit keeps the rest of the matrix and preserves the direction of the offset.

Dropping the cast and storing a rounded double would also avoid the undefined conversion, but it would break the promise of the function. Its declaration speaks of whole internal units limited to 32 bits, and the mesh coordinates that these translations are combined with are 32-bit integers too. A larger double would probably only move the same overflow to a later place, where the cause is harder to find. Saturating here still gives every caller a value that fits.

The order of the steps matters for values next to the limits. I add the half first and compare the shifted value with the limits afterwards, so that rounding cannot push a value out of range after the check. A shifted value from 2147483647 up to just below 2147483648 truncates to 2147483647 today, and returning the upper limit gives the same number. The lower end works the same way, with -2147483648 as the result. Both limits are exactly representable as doubles, so the comparisons lose no precision.

A NaN needs its own test, because any ordered comparison with it is false and it would fall through both limit checks into the cast. No limit is nearer than the other for a NaN, so zero is the neutral choice: the part simply has no offset along that axis. Infinity needs no special case. If the multiplication overflows to positive or negative infinity, adding a half leaves it infinite, and the comparison selects the limit with the matching sign.

I put this logic in a small file-local function, RoundToInternalUnits, so that the rounding rule and the range rule are stated together and the loop keeps only the scaling. The explanation of half-away-from-zero rounding moves there with the arithmetic. For an in-range example, 12.5 still becomes 13.0 before truncation and ends as 13, while -12.5 still ends as -13. The function needs std::isnan and std::numeric_limits, so the file now includes the cmath and limits headers.

The inverse is still recomputed after the loop, so it is computed from the translation that is actually stored, including a held one. The opposite conversion needs no different arithmetic, because it only divides and never casts to an integer. Its comment does deserve an addition, though: a translation that was held at a limit comes back as that limit in file units. For the 300000 mm example, that is 214748.3647 mm, apart from floating-point error, and not the number first read.

Tests should pin down both limits with translations of 300000 and -300000 in millimetres, expecting 2147483647 and -2147483648. A value such as 1e305 should check that infinity after scaling takes the upper limit, and a NaN written through AccessElement should give zero. One case just inside each limit should confirm that the checks do not start too early. The 3x3 part should be compared as well, to show that holding a translation leaves it alone. The existing inch conversion should keep passing, because its values go through the same rounding as before.

@@ -5,11 +5,43 @@
 #include "common/MInternalUnits.h"
 #include "triangles/MGuid.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace Format_3MF
 {
+namespace
+{
+// Rounds a length in internal units to a whole number that fits a 32-bit coordinate. A length
+// beyond either end of that range gives the nearest end, and a NaN gives zero.
+double RoundToInternalUnits(double value)
+{
+    // A NaN compares false with both limits, so it has to be caught before them.
+    if (std::isnan(value))
+    {
+        return 0.0;
+    }
+    double const lowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+    double const highest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    // Rounding is half away from zero: adding ±0.5 and then truncating toward zero in the
+    // int32 cast turns 12.5 into 13 and -12.5 into -13.
+    double const shifted = value + (value >= 0 ? 0.5 : -0.5);
+    // Casting a double that int32 cannot hold is undefined, so the limits are checked first.
+    // This also covers a length that became infinite when it was scaled.
+    if (shifted >= highest)
+    {
+        return highest;
+    }
+    if (shifted <= lowest)
+    {
+        return lowest;
+    }
+    return static_cast<double>(static_cast<std::int32_t>(shifted));
+}
+} // namespace
+
 // Twelve numbers are read column by column, three rows each, so the last three numbers are the
 // translation. Fewer than twelve, or text that is not a number, returns a default-constructed
 // matrix. Any text after the twelfth number is not checked.
@@ -63,6 +95,8 @@
 }
 
 // Only the translation column is scaled. The 3x3 part has no units and is copied as it stands.
+// A translation that does not fit 32 bits after scaling, a little beyond 214 metres either way,
+// is held at the nearest limit. The other elements are not affected by that.
 MMTransformMatrix ConvertTransformationFileUnitsToInternalUnits(MMTransformMatrix const& matrix,
                                                                 tUnits const& units)
 {
@@ -71,11 +105,7 @@
     for (unsigned short row = 0; row < 3; ++row)
     {
         double& element = result.AccessElement(row, 3, false);
-        double t = element * units.m_factor * scale;
-        // Rounding is half away from zero: adding ±0.5 and then truncating toward zero in the
-        // int32 cast turns 12.5 into 13 and -12.5 into -13.
-        t += t >= 0 ? 0.5 : -0.5;
-        element = static_cast<double>(static_cast<std::int32_t>(t));
+        element = RoundToInternalUnits(element * units.m_factor * scale);
     }
     // The inverse is recomputed because the translation changed.
     result.ComputeInverse();
@@ -90,7 +120,8 @@
     {
         double& element = result.AccessElement(row, 3, false);
         // This is the reverse division, without rounding, so a value can come back with a
-        // fractional part.
+        // fractional part. A translation that was held at a 32-bit limit on the way in comes
+        // back as that limit in file units, not as the value first read.
         element = element / OndSDK::Common::MInternalUnits::Get() / units.m_factor;
     }
     return result;
